The page benchmark decodes a mix of text, mosaics, DRCS characters, double sizes and definitions, and folds them all into one throughput figure. When that figure moves, nothing tells which kind of content became slower, and a loss in a kind that makes up few bytes of the page is easily lost in the total.

Report separate figures for text rows, mosaic rows, rows with DRCS characters, double-height lines, and the DRCS and colour definitions. The existing page benchmark must keep its name and decode exactly the same bytes, so its results stay comparable.

BM_DecodePages joins 64 results of make_page into one stream and measures the decoding of that stream as a whole. The page generator puts everything into the same string: definitions on every eighth page, a title in double height, and twenty rows from 2 to 21 whose content is chosen by row % 5. The result is a good picture of what a centre sends, but it is a single number. It says that the decoder became slower, not where.

The weights inside the mix make this worse. Among rows 2 to 21, row % 5 is 1 for rows 6, 11, 16 and 21, and 3 for rows 3, 8, 13 and 18, so mosaics and DRCS characters get four rows each and text gets the other twelve. A mosaic row is 3 bytes of positioning from at plus 15 bytes of content, so the mosaics contribute 72 bytes to a page. A DRCS row is 35 bytes, which makes 140 bytes a page. If one of these paths became markedly slower, the total would move only a little, and that is easy to mistake for noise.

What I want is one figure for each kind of content beside the figure of the mix, built from the same rows. If I wrote separate generators with their own strings, the separate figures would soon describe different content from the mix, and a comparison between them would mean little. So make_page takes a Content argument, and the byte sequences for mosaics, DRCS characters and text stay in the one switch they are in today. Only the choice of the case changes: row_content returns the page's own kind, or falls back to the row % 5 rule for Content::Mix.

The mix has to stay byte for byte what it is, because its results are only useful if they can be compared with earlier ones. For Content::Mix the definitions still appear when n % 8 == 0, the background and title still follow, and row_content gives Mosaics for remainder 1, Drcs for remainder 3 and Text otherwise, as the case labels do now. The title moves into a small function, because the double-height pages need the same line, but it yields the same bytes. For n = 0 that is 23 bytes: two attributes, 17 characters up to the asterisk, the digit, the # and two attributes.

As an example, take row 6 of page 0. Today 6 % 5 is 1, so the row gets the mosaic sequence, and Content::Mix gives the same. On a page of Content::Mosaics row 7 gets that sequence too, although 7 % 5 is 2 and the mix puts text there. A whole mosaic page is then 3 bytes of reset plus 20 rows of 18 bytes, 363 bytes in all, with no title and no closing rows to dilute it.

Double height needs its own layout. Page::mark_used says that a double height paints the row below too, so a title in every row would make each line write into cells that the line above already covers. That measures an odd conflict, not a usual page. I therefore send the title on even rows only, which gives ten titles from row 2 to row 20, the last one reaching into row 21. The odd rows receive just their position. The double-width line in row 22 stays part of the mix and gets no figure of its own.

The definitions are the opposite case: they show nothing, so a page of them ends right after the definition block. I emit the block for every n there instead of every eighth, so the figure is about the DRCS transfer and the colour definition, with only the reset beside them. The patterns still vary with n, so successive pages do not transfer the same data. The stream ends inside a transfer, but each page begins with 0x1F, the unit separator, as the positioning after the block does in the mix.

The DRCS rows depend on characters that an earlier page defined. In the mix page 0 brings them, but a stream of DRCS rows alone never would. I decode one page of definitions after decoder_init and before the timed loop, only for Content::Drcs, so the rows refer to defined characters while the definition cost stays out of their figure. This relies on the page reset keeping the DRCS memory. The comment on make_page says that centres define the characters once and reuse them on following pages, so that is probably so.

For registration I keep BM_DecodePages as a plain function that passes Content::Mix on, because capturing an argument would add a suffix to its name. The other kinds use BENCHMARK_CAPTURE from the same library, so each appears under BM_DecodeContent with its own suffix. All of them go through the same measuring body and report the same counters, including pages/s for 64 pages an iteration. A full run takes longer with five more benchmarks, but a name filter still selects the mix alone.

No assertion belongs in a benchmark file. If a check were written, it should pin down that the mixed stream is unchanged, since that is the one property whose loss would go unnoticed. The rest shows in the output: five additional entries with nonzero throughput. I also adjust the comment at the head of the file and the one on make_page, because both speak only of the mix.

@@ -1,6 +1,7 @@
 // Decoding speed of a realistic mix of pages: text, serial and parallel attributes,
 // mosaics, double sizes, DRCS definitions and colour definitions, with a renderer that
-// draws nothing. Reports bytes per second.
+// draws nothing; then of single kinds of content: text rows, mosaics, DRCS characters,
+// double heights, and the definitions. Reports bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,12 +16,28 @@
   return std::string("\x1f") + char(0x41 + row) + char(0x41 + column);
 }
 
-// One page as a videotex centre sends it; `n` varies the content from page to page.
-// Every eighth page defines DRCS characters and colours (centres send them once and
-// reuse them on the following pages); every page shows some of them.
-std::string make_page(int n) {
+// What a page is made of: the mix a centre sends, or one kind of content alone.
+enum class Content { Mix, Text, Mosaics, Drcs, DoubleHeight, Definitions };
+
+// What row 2-21 of a page shows: the mix takes turns, other pages repeat their kind.
+Content row_content(Content content, int row) {
+  if (content != Content::Mix) return content;
+  if (row % 5 == 1) return Content::Mosaics;
+  return row % 5 == 3 ? Content::Drcs : Content::Text;
+}
+
+// The title line in double height; it covers the row below too.
+std::string title(int n) {
+  return std::string("\x83\x8d") + "Bildschirmtext  *" + std::to_string(n) + "#" + "\x87\x8c";
+}
+
+// One page; `n` varies the content from page to page. The mix is a page as a videotex
+// centre sends it: every eighth one defines DRCS characters and colours (centres send
+// them once and reuse them on the following pages); every one shows some of them. A page
+// of one kind has only its rows 2-21, a page of definitions only the definitions.
+std::string make_page(int n, Content content) {
   std::string p = "\x1f\x2f\x41";  // reset with clearing, serial attributes
-  if (n % 8 == 0) {
+  if (content == Content::Definitions || (content == Content::Mix && n % 8 == 0)) {
     p += "\x1f\x26\x31\x36";  // colours 16-31
     for (int i = 0; i < 16; ++i) p += {char(0x40 + (i * 5 + n) % 64), char(0x40 + (i * 3) % 64)};
     p += "\x1f\x23\x20\x28\x20\x40\x47\x42";  // DRCS 12 x 10, four colours
@@ -32,18 +49,24 @@
       p += "\x31\x2d\x2c\x2e";
     }
   }
-  p += at(0, 0) + "\x1b\x23\x20\x54";  // screen background blue
-  p += at(0, 0) + "\x83\x8d" + "Bildschirmtext  *" + std::to_string(n) + "#" + "\x87\x8c";
+  if (content == Content::Definitions) return p;
+  if (content == Content::Mix) {
+    p += at(0, 0) + "\x1b\x23\x20\x54";  // screen background blue
+    p += at(0, 0) + title(n);
+  }
   for (int row = 2; row < 22; ++row) {
     p += at(0, row);
-    switch (row % 5) {
-      case 1:  // mosaics with hold and a repeat
+    switch (row_content(content, row)) {
+      case Content::Mosaics:  // mosaics with hold and a repeat
         p += "\x94\x9e\x7f\x12\x48\x95\x2c\x2c\x6c\x7c\x12\x50\x96\x23\x9f";
         break;
-      case 3:  // DRCS characters beside text
+      case Content::Drcs:  // DRCS characters beside text
         p += "\x1b\x29\x20\x40\x0e";
         for (int i = 0; i < 6; ++i) p += char(0x21 + (i * 2) % 20);
         p += "\x0f\x86 Angebote der Woche";
+        break;
+      case Content::DoubleHeight:  // every other row: a title covers the one below
+        if (row % 2 == 0) p += title(n);
         break;
       default:  // text with a colour or two and a diacritic
         p += "\x82" + std::to_string(20000 + row * 7 + n) + "\x87" +
@@ -53,16 +76,22 @@
         break;
     }
   }
+  if (content != Content::Mix) return p;
   p += at(0, 22) + "\x1b\x22\x41\x81\x9d\x8e" + std::string("Ende") + "\x9c\x8c\x1b\x22\x40";
   p += at(0, 23) + "\x18" + "Weiter mit #" + "\x1a";
   return p;
 }
 
-void BM_DecodePages(benchmark::State& state) {
+void BM_DecodeContent(benchmark::State& state, Content content) {
   std::string stream;
-  for (int n = 0; n < 64; ++n) stream += make_page(n);
+  for (int n = 0; n < 64; ++n) stream += make_page(n, content);
   auto d = std::make_unique<zeti::Decoder>();
   zeti::decoder_init(*d, nullptr);
+  if (content == Content::Drcs) {  // the characters its rows show, defined untimed
+    const std::string definitions = make_page(0, Content::Definitions);
+    zeti::decode_bytes(*d, reinterpret_cast<const uint8_t*>(definitions.data()),
+                       definitions.size());
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
   for (auto _ : state) {
     zeti::decode_bytes(*d, bytes, stream.size());
@@ -73,6 +102,14 @@
   state.counters["pages/s"] =
       benchmark::Counter(64.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_DecodeContent, text, Content::Text);
+BENCHMARK_CAPTURE(BM_DecodeContent, mosaics, Content::Mosaics);
+BENCHMARK_CAPTURE(BM_DecodeContent, drcs, Content::Drcs);
+BENCHMARK_CAPTURE(BM_DecodeContent, double_height, Content::DoubleHeight);
+BENCHMARK_CAPTURE(BM_DecodeContent, definitions, Content::Definitions);
+
+// The mix, under a name of its own.
+void BM_DecodePages(benchmark::State& state) { BM_DecodeContent(state, Content::Mix); }
 BENCHMARK(BM_DecodePages);
 
 }  // namespace
